GetSelfCorrectionTarget and GetSelfCorrectionResult report success even when the record read from the monitor holds a NaN or an infinity. A record made entirely of 0xFF bytes comes back as a switched-on target with three NaNs, and callers can mistake it for real calibration data. Such a record should count as unset. If another path delivers a usable record, the getter should return that one. Otherwise it should return DvErrInvalidIndex, even if a later path fails for another reason, and leave the caller's outputs untouched. Records with three finite numbers must read as they do today.

Both getters follow the same steps. They call Read for the record's bytes, return early if the result is not Usable, and then decode the id and three big-endian floats into the caller's variables. The only question they ask is whether the transport answered. Nothing looks at the numbers themselves, so any bit pattern that arrives with a good result is handed to the caller as a successful read.

That differs from the sending side. FitsSingle rejects a NaN, an infinity or a magnitude above the float maximum, and its comment says that only what a single-precision float carries is sent. On the way in there is no such rule, so a getter can hand out numbers that FitsSingle would reject if a caller tried to send them back.

A concrete case is a 15-byte target filled with 0xFF, which is a common pattern for storage that nobody has written. Under the present lines, GetSelfCorrectionTarget returns DvOk with an id of 65535, enabled set to 1, and three values that each decode from 0xFFFFFFFF, which is a NaN. Every ordered comparison with a NaN is false, so a caller that checks a tolerance against these values can easily draw the wrong conclusion without noticing.

The library already has a suitable result for this. The text of DvErrInvalidIndex covers the case where the monitor reports a value as unset, and the value is negative, so a caller that tests for result < 0 handles it without new code. DvErrNoData sounds closer by name, but its text is about a buffer that the caller did not give. I therefore use DvErrInvalidIndex and need no change to the shared types.

The check could sit in each getter after Read returns, but that would be too late to help a monitor with several paths. FirstAnswer stops at the first success or refusal, so a bad record on the first path would hide a good one on the second. If the check runs inside the callable that Read passes to FirstAnswer, a record with a non-finite number counts as that path's failure, and the search moves on by the existing rule.

This has one side effect that needs handling. FirstAnswer returns the last path's failure, so if the first path delivers an unset record and the second answers DvErrNotSupported, the caller would be told that the feature is not supported. That hides the more useful fact. Read therefore remembers that it saw an unset record and returns DvErrInvalidIndex whenever the search ends without a usable answer. A later success or refusal with finite numbers still wins.

Refusals deserve a closer look, because Usable accepts DvErrRefused as a result that carries data. I apply the same check to them. A refusal whose record holds three finite numbers, including a buffer that stays all zero, ends the search and is passed back unchanged, as it is today. A refusal whose record holds a NaN is treated as unset, because the caller would otherwise be invited to use those values.

Where the numbers sit follows from the record size. Both records end with three 4-byte floats, so the first float is at N minus 12: byte 3 for the 15-byte target and byte 2 for the 14-byte result, which are the offsets that the getters use now. A helper templated on N can decode either record without an offset argument. Read hands the decoded numbers back, so the values that were checked are the ones the caller receives, and the getters only copy them.

I reuse FitsSingle for the test instead of writing a second finiteness loop. A decoded number is already a float widened to double, so its magnitude cannot exceed the float maximum unless it is an infinity. The largest finite float is still accepted because the comparison is a strict greater-than. Zero, negative numbers and subnormals also pass. The comments on FitsSingle speak only of sending, so they have to describe both uses.

For an unset record I leave every output untouched, including id and enabled, which matches the way the getters already return before writing anything when a read fails. I considered still delivering the on/off state, since a caller may want only that. However, the 0xFF example shows why this is unsafe: the same meaningless bytes would report the target as switched on. A caller that reads only enabled will now see a failure for such a record, and that is intended.

With the new lines, the 0xFF target on a monitor with one path gives DvErrInvalidIndex, and the caller's variables keep their old contents. If a second path returns a target with id 0x1234, on/off byte 1 and the numbers 1.0, 0.5 and 0.25, the getter returns that path's result with exactly those values. A single bad number is enough to reject a record: bytes 7F 80 00 00 in the second position of a result decode to an infinity, and the whole record counts as unset.

Tests should pin down both getters with an all-0xFF record, and a record with one infinity between two finite numbers, checking the result code and that the outputs are not written. With two paths, they should cover an unset record followed by a good one, and an unset record followed by a transport failure, in that order. A finite record and a refused read with finite numbers should give the same results as before. The extra read on a later path happens only after an unset record, so ordinary reads cause no additional traffic.

@@ -1,5 +1,8 @@
 // The self-correction target (15 bytes: a 16-bit id, on/off, three
-// numbers) and result (14 bytes: the id and three numbers).
+// numbers) and result (14 bytes: the id and three numbers). A record with a
+// NaN or an infinity among its numbers counts as unset: the getters answer
+// DvErrInvalidIndex for it, unless a later path delivers a usable record.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -21,12 +24,15 @@
 // 14 bytes is the 2-byte id and three 4-byte floats, with no on/off byte.
 constexpr uint32_t kResultBytes = 14;
 constexpr int kValues = 3;
+// The three numbers of a record, decoded.
+using Numbers = std::array<double, kValues>;
 
-// Only what a single-precision float carries is sent.
+// Only finite numbers within single-precision range are sent, or accepted from a monitor.
 bool FitsSingle(const double* values) {
-    // Any NaN, infinity or magnitude above the float maximum (1e39, for example) rejects the call.
+    // Any NaN, infinity or magnitude above the float maximum (1e39, for example) is rejected.
     // Without this check the cast in PutBigSingle would overflow. Accepted values are still
-    // rounded to single precision.
+    // rounded to single precision when they are sent. Numbers decoded from a record are floats
+    // already, so among those only a NaN or an infinity is rejected.
     for (int i = 0; i < kValues; ++i)
         if (!std::isfinite(values[i]) || std::fabs(values[i]) > std::numeric_limits<float>::max()) return false;
     return true;
@@ -39,14 +45,32 @@
 }
 uint16_t Id(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// Decodes the numbers of a record; false when one of them is a NaN or an infinity.
 template <std::size_t N>
-DvError Read(VarnMonitor& monitor, uint32_t code, std::array<uint8_t, N>& bytes) {
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+bool TakeNumbers(const std::array<uint8_t, N>& bytes, Numbers& numbers) {
+    // Both records end with their floats, which start at byte 3 of the 15-byte target and at
+    // byte 2 of the 14-byte result.
+    constexpr std::size_t kStart = N - 4 * kValues;
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = BigSingle(&bytes[kStart + 4 * i]);
+    return FitsSingle(numbers.data());
+}
+
+// `bytes` and `numbers` are meaningful only when the result is Usable.
+template <std::size_t N>
+DvError Read(VarnMonitor& monitor, uint32_t code, std::array<uint8_t, N>& bytes, Numbers& numbers) {
+    bool unset = false;
+    const DvError result = FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
         // The buffer is cleared each time the lambda runs, so bytes left by an earlier attempt are
         // not carried into a later one.
         bytes = {};
-        return path.ReadData(code, bytes.data(), N);
+        const DvError answer = path.ReadData(code, bytes.data(), N);
+        if (!Usable(answer) || TakeNumbers(bytes, numbers)) return answer;
+        // An unset record is this path's failure, so the search goes on to the next path.
+        unset = true;
+        return DvErrInvalidIndex;
     });
+    // A later path's failure does not hide that the monitor delivered an unset record.
+    return unset && !Usable(result) ? DvErrInvalidIndex : result;
 }
 
 template <std::size_t N>
@@ -74,12 +98,15 @@
 DvError GetSelfCorrectionTarget(VarnMonitor& monitor, int* enabled, uint16_t* id, double* values) {
     if (enabled == nullptr || id == nullptr || values == nullptr) return DvErrInvalidParameter;
     std::array<uint8_t, kTargetBytes> bytes{};
-    const DvError result = Read(monitor, codes::kSelfCorrectionTarget, bytes);
+    Numbers numbers{};
+    const DvError result = Read(monitor, codes::kSelfCorrectionTarget, bytes, numbers);
+    // An unset target leaves the id and the on/off state unwritten too: in a record of 0xFF
+    // bytes they would read as 65535 and on.
     if (!Usable(result)) return result;
     *id = Id(&bytes[0]);
+    // In the target, the on/off byte is byte 2, between the id and the floats.
     *enabled = bytes[2] != 0 ? 1 : 0;
-    // In the target, the on/off byte is byte 2 and the floats start at bytes 3, 7 and 11.
-    for (int i = 0; i < kValues; ++i) values[i] = BigSingle(&bytes[3 + 4 * i]);
+    std::copy(numbers.begin(), numbers.end(), values);
     return result;
 }
 
@@ -97,11 +124,12 @@
 DvError GetSelfCorrectionResult(VarnMonitor& monitor, uint16_t* id, double* values) {
     if (id == nullptr || values == nullptr) return DvErrInvalidParameter;
     std::array<uint8_t, kResultBytes> bytes{};
-    const DvError result = Read(monitor, codes::kSelfCorrectionResult, bytes);
+    Numbers numbers{};
+    const DvError result = Read(monitor, codes::kSelfCorrectionResult, bytes, numbers);
+    // As with the target, an unset result writes no output.
     if (!Usable(result)) return result;
     *id = Id(&bytes[0]);
-    // The result has no on/off byte, so its floats start at bytes 2, 6 and 10.
-    for (int i = 0; i < kValues; ++i) values[i] = BigSingle(&bytes[2 + 4 * i]);
+    std::copy(numbers.begin(), numbers.end(), values);
     return result;
 }
 
